The board cut tests only pair a clue and an answer that both fit on one row or both need two. A fault that let one line's length decide how the other is cut would pass. The answer-cutting checks also don't cover a blank just past character 57. Please cover both mixed pairings and that late blank, with and without an earlier one.

The Lengths instantiation of BoardCuts has two cases. FiftySevenStayOnOneRow pairs clue57 with answer57, and FiftyEightAreCut pairs clue58 with answer58. The clue and the answer therefore always fall on the same side of the limit together. If the drawing code looked at the clue's length to decide whether to cut the answer, or the other way round, both cases would still come out right. That is an easy slip to make, because the two lines are drawn by one function, showClue, and nothing in these two cases would expose it.

The two mixed pairings close that gap. With clue57 and answer58, the clue belongs whole on row 2. The answer belongs on row 5 with its first 56 characters and on row 6 with the remaining "ts". A cut decided by the clue's length would leave all 58 characters of the answer on row 5, and the new case would fail. With clue58 and answer57, the clue is split after character 54 and its second part begins with the blank, while the answer stays whole on row 5. I expect the test body to check that row 6 is blank when only one answer row is listed, which would catch a stray second part. The four strings already exist, so the cases need no new data and expect each line to look just as it does in the matched pairs.

The second gap is in splitAnswerLine. Its header says that the cut falls after the last blank at or before character 57, and after character 57 when there is no such blank. The check just before MaskLetters ends with a remainder of ten B's, and it probably covers a blank exactly at character 57. That leaves the other side of the limit open. A search that reached one character too far would still treat a blank at 57 correctly.

A blank at character 58 separates the two behaviours. For 57 A's, a blank and ten B's, the contract gives 57 A's and then a remainder of 11 characters that starts with the blank. A search reaching character 58 would give a first part of 58 characters and only the ten B's after it. With a further blank at character 10, the contract goes back to that one: the first part is nine A's and the blank, and the remaining 58 characters follow unchanged. This second input also shows that a late blank neither attracts the cut nor hides an earlier valid one.

I put the late blank in a direct test of splitAnswerLine and not in another BoardCuts case, because a failure there points straight at the function and needs no keys, spin or joke file. The mixed pairings do belong in BoardCuts, since the independence of the two lines only shows once a whole board is drawn. No game code has to change: the expected values follow from the documented rule and from the rows that these same strings already occupy.

@@ -131,6 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BoardCuts,
     ::testing::Values(CutCase{"FiftySevenStayOnOneRow", clue57, answer57, {{2, clue57}}, {{5, answer57}}},
+                      // One line fits and the other does not: each is cut by its own length,
+                      // whatever the other one needs.
+                      CutCase{"OnlyTheClueIsCut",
+                              clue58,
+                              answer57,
+                              {{2, clue58.substr(0, 54)}, {3, clue58.substr(54)}},
+                              {{5, answer57}}},
+                      CutCase{"OnlyTheAnswerIsCut",
+                              clue57,
+                              answer58,
+                              {{2, clue57}},
+                              {{5, answer58.substr(0, 56)}, {6, answer58.substr(56)}}},
                       CutCase{"FiftyEightAreCut",
                               clue58,
                               answer58,
@@ -188,6 +200,19 @@
     auto [keep, rest] = game::splitAnswerLine(blankAt57);
     EXPECT_EQ(keep, std::string(56, 'A') + " ");
     EXPECT_EQ(rest, std::string(10, 'B'));
+}
+
+// A blank at character 58 comes one too late. Alone it leaves the cut after character 57 and opens
+// the second part; with an earlier blank in the line, the cut goes back to that one.
+TEST(SplitAnswerLine, ABlankAtCharacterFiftyEightIsNotCutAt) {
+    std::string blankAt58 = std::string(57, 'A') + " " + std::string(10, 'B');
+    auto [first, second] = game::splitAnswerLine(blankAt58);
+    EXPECT_EQ(first, std::string(57, 'A'));
+    EXPECT_EQ(second, " " + std::string(10, 'B'));
+    std::string blanksAt10And58 = std::string(9, 'A') + " " + std::string(47, 'B') + " " + std::string(10, 'C');
+    auto [keep, rest] = game::splitAnswerLine(blanksAt10And58);
+    EXPECT_EQ(keep, std::string(9, 'A') + " ");
+    EXPECT_EQ(rest, std::string(47, 'B') + " " + std::string(10, 'C'));
 }
 
 TEST(MaskLetters, OnlyLettersAreHidden) {
